Key tips are placed once, when they come up, and then ignore the ribbon. If the window is resized or a command changes its enablement while they show, the letters stay at the old places, with the old greying. Letters of elements that have given way still show and still run their commands, while elements that have come back get no letter.

The shown tips should keep up with the ribbon: position, greying and the set of letters, on the top level and within a category. If no element that a letter can reach is left, the tips should end.

Show does all its work at one moment. It drops the targets whose widget is not visible, stores the rest in targets_, creates a QLabel for each target that has a widget and a tip, greys it according to the widget's isEnabled, and moves it under the widget. Nothing in that function is tied to what the widgets do later, so the labels are a picture of the ribbon at the time of the key press.

The event filter does not help either. Move, Resize, Show, Hide and EnabledChange have no case of their own and fall through to the default branch. The filter is installed on the application, so these events already pass through it for the ribbon's widgets; they are simply not used.

This matters because the ribbon rearranges itself by design. It fits its parent's size: the quick access toolbar gives way first, then the Style text, then the help button, and panels shrink or collapse. Dragging the window frame is probably not delivered as a MouseButtonPress to a widget, so the case that hides the tips on a click does not cover it.

Take the top level with the tips F, 1, 2, 3, 4, H, S and A, and a window that then becomes so narrow that the quick access toolbar is hidden. Under the present lines targets_ still holds all eight, and the four number labels float over whatever is there now. Typing 1 matches its target in Type. Hiding a widget does not disable it, so the isEnabled check passes if the command is enabled, and the command of an invisible button runs. Under the new lines the tips become F, H, S and A, and 1 is treated like any key that matches no tip.

Position goes wrong in the same way. Suppose a small button is 60 wide and 22 high and its left edge is at x = 300 in the window. It counts as wide because 60 is more than 44, so the tip is centred at 311, and a label 14 wide gets x = 304. If the refit moves that button to 240, the label stays at 304 today. With the new lines it goes to 244.

Moving the existing labels is not enough, because the set of targets can itself depend on the arrangement. A collapsed panel probably offers its drop-down button instead of its elements, and the Style button has an icon-only stand-in. I therefore ask the ribbon again: TopLevelKeyTips on the top level, and CategoryKeyTips for ActiveCategory within a category. Type selects the category through SelectCategory before it shows that category's tips, so ActiveCategory should name the right one.

The moment of the refresh needs care. The filter runs before the watched widget handles its event, and a refit probably sends many such events while it is still half done. Asking the ribbon for its targets at that point could give a mixture of old and new. A single-shot QTimer with an interval of 0 defers the work to the event loop, and starting it again while it is pending merges a burst of events into one refresh. If a later layout pass moves more widgets, their events start the timer once more, so the last refresh sees the settled geometry.

The timer is a child of KeyTips, created in the constructor, and eventFilter finds it with findChild. It is the only QTimer that the constructor creates there, so the lookup is cheap and unambiguous, and it is made only while level_ is not Off. The parent relation also takes care of its lifetime.

The filter must react to the ribbon and to nothing else. The condition is that the watched widget is ribbon_ itself or a descendant of it. The labels are children of window_, not of the ribbon, so placing them cannot start the timer again and no loop arises. The check compares the watched widget with the ribbon and does not follow the widget pointers stored in targets_, which is safer if the ribbon has just rebuilt some buttons.

The refresh goes through Show, so the visibility rule and the placement stay in one place. Deleting and recreating every label each time would work, but it is wasteful when only an enablement or a coordinate has changed. Show therefore compares the new targets with targets_ by widget and tip, and keeps the labels when the level and the list are the same. For this, labels_ needs one entry per target, with a null entry where a target has no widget or no tip. targets_ itself is always replaced, so the run functions are the current ones.

Greying, position, show and raise move into a small helper, PlaceLabel, which Show applies to new and kept labels alike. The rule for wide, low elements and the greying rule are the same as before; only the time at which they apply changes. returnFocus_ is still recorded only when Show starts from Level::Off, so a refresh does not overwrite where the keyboard was.

If the ribbon disappears completely, for example in a window narrower than the tab row's own parts, the filtered list is empty. Show then calls Hide and returns, so the level becomes Off and keys go to the window as usual. Today the mode would stay on with its stale letters and keep taking keys. The same path ends the tips of a category whose page has given way, provided that CategoryKeyTips offers nothing visible in that state.

One short interval remains between the ribbon's change and the refresh, and a key press could fall into it. Type therefore also skips a matching target whose widget is no longer visible, so such a letter does not run a hidden command even then. The visibility condition now serves Show, Type and WouldShow, and I give it one helper, IsReachable. WouldShow keeps its meaning: it is true when at least one top-level target has no widget or a visible one.

A test should show the top level in a wide window, narrow the window, process events, and expect ShownTips to lose the quick access numbers, then widen it and expect them back. Further cases should disable a command while its tip shows and check that the label is greyed, compare a label's position before and after a refit, and shrink the window until the ribbon hides and expect Level::Off. Events have to be processed before each check, because the refresh runs from the event loop. Callers have nothing to adapt, since the constructor, ShowTop, Hide and ShownTips keep their signatures.

@@ -3,12 +3,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace app::ribbon {
+
+namespace {
+
+// What has given way in a narrow window is not reached by a letter either.
+bool IsReachable(const KeyTipTarget& target) {
+    return target.widget == nullptr || target.widget->isVisible();
+}
+
+bool IsSameTip(const KeyTipTarget& a, const KeyTipTarget& b) {
+    return a.widget == b.widget && a.tip == b.tip;
+}
+
+// Puts a tip's label where its element stands now, looking as the element does.
+void PlaceLabel(QLabel& label, const QWidget& widget, const QWidget& window) {
+    // A greyed element shows a greyed tip, as its letter does nothing.
+    label.setEnabled(widget.isEnabled());
+    // Under a wide, low element (a small button, a check box) the tip stands
+    // at its icon; under anything else, at its middle.
+    const bool wide = widget.width() > 2 * widget.height();
+    const int x = wide ? widget.height() / 2 : widget.width() / 2;
+    const QPoint under = widget.mapTo(&window, QPoint(x, widget.height()));
+    label.move(under.x() - label.width() / 2, under.y() - label.height() / 2);
+    label.show();
+    label.raise();
+}
+
+}  // namespace
 
 KeyTips::KeyTips(RibbonBar& ribbon, QWidget& window)
     : QObject(&window), ribbon_(ribbon), window_(window) {
+    // Brings the shown tips up to date once the ribbon has settled, however many
+    // of its parts have changed; eventFilter starts it.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (level_ != Level::Off) {
+            Show(level_ == Level::Top ? ribbon_.TopLevelKeyTips()
+                                      : ribbon_.CategoryKeyTips(ribbon_.ActiveCategory()),
+                 level_);
+        }
+    });
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -41,43 +82,42 @@
     if (level_ == Level::Off) {
         returnFocus_ = QApplication::focusWidget();
     }
-    Hide();
-    // What has given way in a narrow window is not reached by a letter either.
-    std::erase_if(targets, [](const KeyTipTarget& target) {
-        return target.widget != nullptr && !target.widget->isVisible();
-    });
+    std::erase_if(targets, [](const KeyTipTarget& target) { return !IsReachable(target); });
     // With the ribbon hidden there is nothing to type, and keys go on as usual.
     if (targets.empty()) {
+        Hide();
         return;
+    }
+    // The same tips keep their labels. There is one entry per target, null for
+    // a target that shows no tip.
+    if (level != level_ || !std::equal(targets.begin(), targets.end(), targets_.begin(),
+                                       targets_.end(), IsSameTip)) {
+        Hide();
+        for (const KeyTipTarget& target : targets) {
+            QLabel* label = nullptr;
+            if (target.widget != nullptr && !target.tip.isEmpty()) {
+                label = new QLabel(target.tip, &window_);
+                label->setObjectName(QStringLiteral("KeyTip"));
+                label->setAttribute(Qt::WA_TransparentForMouseEvents);
+                label->setAlignment(Qt::AlignCenter);
+                label->adjustSize();
+            }
+            labels_.emplace_back(label);
+        }
     }
     targets_ = std::move(targets);
     level_ = level;
-    for (const KeyTipTarget& target : targets_) {
-        if (target.widget == nullptr || target.tip.isEmpty()) {
-            continue;
-        }
-        auto* label = new QLabel(target.tip, &window_);
-        label->setObjectName(QStringLiteral("KeyTip"));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAlignment(Qt::AlignCenter);
-        label->adjustSize();
-        // A greyed element shows a greyed tip, as its letter does nothing.
-        label->setEnabled(target.widget->isEnabled());
-        // Under a wide, low element (a small button, a check box) the tip stands
-        // at its icon; under anything else, at its middle.
-        const bool wide = target.widget->width() > 2 * target.widget->height();
-        const int x = wide ? target.widget->height() / 2 : target.widget->width() / 2;
-        const QPoint under = target.widget->mapTo(&window_, QPoint(x, target.widget->height()));
-        label->move(under.x() - label->width() / 2, under.y() - label->height() / 2);
-        label->show();
-        label->raise();
-        labels_.emplace_back(label);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (QLabel* label = labels_[i]) {
+            PlaceLabel(*label, *targets_[i].widget, window_);
+        }
     }
 }
 
 bool KeyTips::Type(const QString& letter) {
     for (const KeyTipTarget& target : targets_) {
-        if (target.tip.compare(letter, Qt::CaseInsensitive) != 0) {
+        // An element may have given way since its tip was last brought up to date.
+        if (target.tip.compare(letter, Qt::CaseInsensitive) != 0 || !IsReachable(target)) {
             continue;
         }
         if (target.widget != nullptr && !target.widget->isEnabled()) {
@@ -104,12 +144,8 @@
 }
 
 bool KeyTips::WouldShow() const {
-    for (const KeyTipTarget& target : ribbon_.TopLevelKeyTips()) {
-        if (target.widget == nullptr || target.widget->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<KeyTipTarget> targets = ribbon_.TopLevelKeyTips();
+    return std::any_of(targets.begin(), targets.end(), IsReachable);
 }
 
 void KeyTips::Leave() {
@@ -211,6 +247,18 @@
             }
             returnFocus_ = nullptr;
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The shown tips follow the ribbon. The labels are the window's own
+            // children, so placing them does not come back here.
+            if (level_ != Level::Off &&
+                (watched == &ribbon_ || ribbon_.isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+                findChild<QTimer*>()->start();
+            }
+            break;
         default:
             break;
     }
